After the computer wakes, `PanelCard` keeps the firmware offer it held until the card has told its versions again. `FlashOffer` does not take that into account. If it is called in that interval, it uses an offer that may belong to a different card, swapped in during the sleep.

A write of the offer requested in that interval should start only once the offer is confirmed for the connected card. Otherwise it should be refused. The caller must not wait forever on a card that stays silent, and a request still waiting must not survive another sleep. `FlashOffer` at other times should behave as it does now.

`Resume` sets `resumed_` to whether a card was connected at the moment of waking, and then calls `connection_.LookAgain()`. While `resumed_` is true and the new link reports `connected`, `OnCardChanged` deliberately skips `offer_.Forget()`, so the offer from before the sleep stays held. Only `CheckFirmware`, called when the serial arrives, compares that offer with the versions the card now reports. It returns early if `AskedToday` says they match, and otherwise forgets the offer.

So there is an interval in which the held offer is only presumed to be right. `FlashOffer` ignores this: it copies `offer_.Image()` and passes it to `Flash` straight away. If someone unplugs one card during the sleep and plugs in another, a request in that interval hands over the first card's image. `CheckFirmware` may forget the offer a moment later, but `Flash` already has its own copy of the bytes, so forgetting comes too late.

Suppose a card with firmware "1.0.3" has a 60000-byte image offered, and the computer sleeps. On waking, a card with firmware "1.0.4" is attached, and `FlashOffer` is called before its serial arrives. Today `Flash` receives those 60000 bytes immediately. With the change, the request waits, `CheckFirmware` finds the versions different and forgets the offer, and `Flash` receives an empty image, which is how a request without an offer is already treated. If the "1.0.3" card is still there on the same day, the offer is kept and `Flash` gets the 60000 bytes, only slightly later.

The shortest remedy would be to treat the offer as absent while `resumed_` is true. That is safe, but it punishes the common case: someone opens the laptop, sees the upgrade prompt with the same card attached, and gets a refusal about an image of no bytes. Forgetting the offer on every wake would also close the gap, but it would defeat the once-a-day rule that `CheckFirmware` implements. Waiting for the verdict that is coming anyway serves both cases.

The wait needs state: the requested image, the caller's `done`, and a timer. I keep it in a small file-local `QObject`, `HeldWrite`, parented to the `PanelCard`. Each request gets its own object, so two requests need no shared bookkeeping, and its connections disappear with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and works with functor connections.

The moment at which the request is settled needs care. `OnCardChanged` emits `changed` before it calls `CheckFirmware`, so a slot that decided directly on `changed` would still see `resumed_` as true when the serial arrives. I therefore let `changed` queue the decision on the event loop. By the time it runs, `CheckFirmware` has cleared `resumed_` and has either kept or forgotten the offer. If `resumed_` is still true, as after a battery report, the decision does nothing and the wait continues. Reordering the emission would also work, but it would change what every view sees, so I leave the order alone.

When the decision is made, I compare the requested bytes with what `offer_` holds at that point. A forgotten offer has an empty image, so it cannot match. The comparison also covers a newer offer having replaced the old one: the caller agreed to a particular image, and a different one must not be written in its place. On a mismatch I pass an empty vector to `Flash`, which leaves the refusal and its wording to the code that already handles a missing offer. The same path covers a link that drops during the wait, because `OnCardChanged` then clears `resumed_` and forgets the offer before it emits `changed`.

A card may also come back and never report its serial. Without a limit, the caller's `done` would then never run. `HeldWrite` starts a timer from `loop_` with `kDefaultPatience`, which is 10 seconds, and ends with `CardRefusal::kTimedOut` if nothing has been decided by then. That refusal already means that the card did not move on within the patience, so a front should need no new case for it. The timer uses the default rather than any patience set through `SetPatience`, because `Card` declares no getter for the current value.

Sleep is the other way for a request to go stale. The `Card` refuses commands that are not yet on the card when the machine is about to sleep, but it knows nothing of a request still held in the panel. I end the held request with `kAsleep` on any `SleepWatch::preparing` signal, whether it announces sleep or waking. The waking signal matters when the request was made after sleep had already been announced: without it, a firmware write could start unprompted after the computer is opened again.

Each request must end exactly once. A decision may already be queued when the timer or the sleep signal ends the request, and `deleteLater` leaves the object alive until control returns to the event loop. An `ended_` flag makes every later attempt do nothing. An empty `done` has to be allowed, since `FlashOffer({})` is an existing use, so the flag is separate from the callback and `Refuse` checks the callback before calling it. If the `PanelCard` is destroyed during the wait, its child goes with it and `done` is not called.

Outside the interval, `FlashOffer` takes the same path as today: the same copy of the image, default `FlashOptions`, and the caller's `done` passed directly to `Flash`. With no offer held it also goes straight to `Flash`, even when `resumed_` is true, so that refusal is not delayed. The upgrade prompt passes a callback that takes a `CardOutcome`, and it needs no change, because a held request reports through the same callback type.

Tests should request the offer between waking and the serial, and then pin three results: the same card on the same day gets its image written, a card with other versions gets nothing written and the caller is refused, and a card that stays silent ends in `kTimedOut`. A second sleep signal during the wait should give `kAsleep`, and a serial arriving afterwards should start nothing. One more case with `FlashOffer({})` during the wait would check that an empty callback is safe. The simulated card and sleep service these tests need probably exist already, but that still has to be checked.

@@ -1,9 +1,58 @@
 #include "panel/card/panel_card.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace t6::panel {
+
+namespace {
+
+// A write of the offer asked for after waking, before the card told which it is: the offer may be
+// another card's. It ends once, released to be written or refused, and then deletes itself; a
+// PanelCard that goes first takes it along, its `done` not called.
+class HeldWrite final : public QObject {
+ public:
+  HeldWrite(std::span<const std::uint8_t> image, CardDone done, EventLoop& loop, QObject* parent)
+      : QObject(parent),
+        image_(image.begin(), image.end()),
+        done_(std::move(done)),
+        patience_(loop.MakeTimer([this] { Refuse(CardRefusal::kTimedOut); })) {
+    patience_->Start(kDefaultPatience);
+  }
+
+  bool Ended() const { return ended_; }
+
+  // The image asked for when it is the one offered now, else no bytes.
+  std::vector<std::uint8_t> ImageIfOffered(std::span<const std::uint8_t> offered) const {
+    if (!std::ranges::equal(image_, offered)) return {};
+    return image_;
+  }
+
+  // Ends the wait and hands over what the write is to call when it is done.
+  CardDone Release() {
+    ended_ = true;
+    patience_->Stop();
+    deleteLater();
+    return std::exchange(done_, nullptr);
+  }
+
+  void Refuse(CardRefusal why) {
+    if (ended_) return;
+    const CardDone done = Release();
+    if (done) done(RefusedOutcome(why));
+  }
+
+ private:
+  const std::vector<std::uint8_t> image_;
+  CardDone done_;
+  bool ended_ = false;
+  std::unique_ptr<LoopTimer> patience_;
+};
+
+}  // namespace
 
 // Every open, the first and each one after, passes here: the address is the card's own before its
 // views hear that it is connected.
@@ -53,9 +102,22 @@
   });
 }
 
+// Between waking and the card's word which it is, the write is held: it starts when the offer
+// proves to be this card's, and is refused as without an offer when it does not.
 void PanelCard::FlashOffer(CardDone done) {
   const std::span<const std::uint8_t> image = offer_.Image();
-  Flash(std::vector<std::uint8_t>(image.begin(), image.end()), FlashOptions{}, std::move(done));
+  if (!resumed_ || image.empty()) {
+    Flash(std::vector<std::uint8_t>(image.begin(), image.end()), FlashOptions{}, std::move(done));
+    return;
+  }
+  auto* const held = new HeldWrite(image, std::move(done), loop_, this);
+  const auto settle = [this, held] {
+    if (resumed_ || held->Ended()) return;
+    Flash(held->ImageIfOffered(offer_.Image()), FlashOptions{}, held->Release());
+  };
+  connect(this, &PanelCard::changed, held,
+          [held, settle] { QMetaObject::invokeMethod(held, settle, Qt::QueuedConnection); });
+  connect(&sleepWatch_, &SleepWatch::preparing, held, [held] { held->Refuse(CardRefusal::kAsleep); });
 }
 
 // The views hear a link that ended before it is looked for again, and see the offer of a link
@@ -68,6 +130,8 @@
     resumed_ = false;
     offer_.Forget();
   }
+  // A held write of the offer hears this too, but decides a turn of the loop later, when
+  // CheckFirmware below has kept the offer or forgotten it.
   Q_EMIT changed(state, changes);
   if (turnedLow) Q_EMIT batteryTurnedLow(*state.batteryVolts);
   if (changes.Has(CardChanges::kSerial) && state.connected) CheckFirmware(state.identity);
@@ -75,6 +139,7 @@
 }
 
 // Asked about once a day for the same card: waking brings its link up again, not a new card.
+// Clearing `resumed_` here is what lets a held write of the offer be decided.
 void PanelCard::CheckFirmware(const CardTexts& identity) {
   const bool resumed = std::exchange(resumed_, false);
   if (resumed && offer_.AskedToday(identity.hardwareVersion, identity.firmwareVersion)) return;
@@ -83,7 +148,8 @@
 }
 
 // From the machine's "about to sleep" until it woke, the Card sends nothing new: the link may
-// not outlast the sleep.
+// not outlast the sleep. A held write of the offer ends at either word, so that none starts
+// unasked after the sleep.
 void PanelCard::OnPrepareForSleep(bool sleeping) {
   settings_.trace->WriteLine(sleeping ? "the computer is going to sleep" : "the computer woke");
   card_.SetAsleep(sleeping);
@@ -93,7 +159,8 @@
 // A card left plugged in may have lost its link while the machine slept, or had its settings
 // changed on its own buttons; nothing it sends tells either. Its link is brought up again as on
 // its arrival, which reads its settings anew. A write still running (a sleep forced through the
-// lock) is left to go on.
+// lock) is left to go on. Until the card told which it is, the offer kept over the sleep may be
+// another card's: FlashOffer holds its write while `resumed_` is set.
 void PanelCard::Resume() {
   if (card_.State().write) return;
   resumed_ = card_.State().connected;
